The parallel deflate tests hardly check where reading starts and stops. The stream and buffer cases begin at the first byte, the file case has ten bytes in front, and in all three the source ends exactly where the input ends. A version that read past the announced length, or let preceding bytes into the compressed stream, could pass. Please cover input lying inside a larger source for the stream, file and buffer entry points, output written behind existing content, and sources that run out after a later start. A ZIP writer depends on all of this.

The three entry points share a contract about ranges. `ParallelDeflate` takes `Count` bytes from the current position of `Source`, `ParallelDeflateFile` takes `Count` bytes from an offset without using or moving the descriptor's position, and `ParallelDeflateBuffer` takes a pointer and a size. The stream is written to `Dest` at its position. In an archive program the input is probably often a slice of something bigger, and the output lands behind bytes that are already there, so these promises matter as much as the compression itself.

The helper `DeflateFrom` exercises little of that. Its stream case builds `TMemoryStream In(Data)` and reads from position 0. Its buffer case passes `Data.data()` and `Data.size()`. Its file case writes `"0123456789"` in front of the data and passes offset 10, which does check the start, but nothing follows the data in that file. In all three cases the end of the input is also the end of the source.

That coincidence hides a whole kind of mistake. Take the one-byte input: the file holds 11 bytes, the offset is 10 and the count is 1. Code that ignored the count and read to the end of the file would still consume one byte and report the right size and CRC. With 40000 foreign bytes behind the input, the same mistake would report 40000 bytes too many, and the CRC would differ as well.

The start has a subtler risk. Each block is deflated with the 32 KiB in front of it as its dictionary, and the first block of an input must have none. In a file or a buffer, the bytes in front of the input are within easy reach, so an implementation could prime the first block with them by accident. The result would be a raw stream whose first matches point in front of its own beginning, which `Inflate` rejects. Ten digits in front are poor bait for this, because the generated text seldom repeats them.

So I want the foreign bytes to look like the input. Text from the same `TextLike` vocabulary, 40000 bytes long and therefore longer than the 32768-byte dictionary, offers a wrongly primed first block plenty of matches. A different seed keeps the surrounding text distinct from the input, so a shifted range still changes the CRC.

I put the surroundings into the helper as a small struct, `Margins`, with the bytes before and after. `DeflateFrom` joins them with the data once and derives `Start` and `Count`, and each entry point then receives the range in its own form: a stream position, a file offset or an advanced pointer. Three separate tests, one for each entry point, would repeat the setup and could drift apart, whereas the helper exists precisely so that one test body can serve all three.

The block boundary test keeps exactly what it checks today. It passes ten digits in front for `Source::File` and empty margins for the other two, so the file still starts at offset 10 and the stream and buffer at their first byte. I prefer this to another loop level there, since that would multiply every size by every margin, while the question about surroundings needs just one input of several blocks.

The new test for surroundings uses 3 * 40000 + 123 = 120123 bytes, which makes four blocks on four threads, and also runs with one thread. It tries text behind, text in front, and both. With both, the source has 200123 bytes and the input starts at 40000; the result must still report 120123 bytes, carry the CRC of the input alone and inflate to that input.

It also compares the packed bytes with those from the same entry point and the same data without margins. This catches a mistake that round-tripping cannot, such as cutting blocks at multiples of the file offset instead of multiples counted from the start of the input. I keep that comparison within one entry point on purpose. Comparing the stream's bytes with the buffer's would also pin how the input is fed to zlib, which is a different question.

For the file, the descriptor should be left alone too. The helper moves it to position 3 before the call and expects 3 afterwards. No range in these tests starts at 3, so code that read from the descriptor's own position would get the wrong bytes, and code that moved it would fail the second check. This also works for the empty input, because its file still holds the ten digits in front and position 3 lies among them.

The destination needs its own test, since `DeflateFrom` says nothing about it. `TMemoryStream` constructed from a string starts at position 0, so the test has to move to the end of the existing text explicitly; otherwise the output would overwrite it. The expected contents are the earlier bytes followed by the stream that an empty destination receives. `PackedSize` must equal the size of that plain stream, so a version that reported the destination's total size would be caught. Sizes of zero, one block and several blocks cover the terminated empty stream and the joined form.

The error test has the same blind spot. Its short stream holds 1000 bytes with 5000 announced, so even a check of the count against the total size would notice. I add a stream of 6000 bytes that stands at 5000 and is again asked for 5000. Measured against the total, 5000 fits; measured from the position, just 1000 bytes are left, and `EReadError` is the right answer. A regular file of 6000 bytes, read from offset 5000 with the same count, pins the same rule for `ParallelDeflateFile`, beside the existing case with `/dev/null`.

A negative count means everything up to the end, and today that is tried from position 0, where the rest and the whole are the same. Setting the stream to 1000 and asking again must give `Data.size() - 1000` bytes and the CRC of that remainder. `Out` is still shared by these calls and accumulates leftovers, which is harmless because the checks look at the returned results and not at its contents. The comment there has to mention the CRC as well as the size. The new file case goes before the check of level 10, so that check stays last and still changes `Options` after every other use.

I leave two things out. I do not check where the source stream stands after a successful call, because the interface promises which bytes are deflated and not that position. I also do not write into the middle of an existing destination, since that would mostly test how `TMemoryStream` overwrites its contents. All the expected results follow from the documented contract, so the tests should pass with the engine as it is.

@@ -123,31 +123,46 @@
 
 enum class Source { Stream, File, Buffer };
 
+// Foreign bytes on both sides of the input. They belong neither in the packed stream nor in the
+// CRC.
+struct Margins {
+    std::string Before;
+    std::string After;
+};
+
 // Sends the same data through one of the three entry points, so that a single test body can
-// compare their results.
-TParallelDeflateResult DeflateFrom(Source Kind, const std::string& Data, TStream& Dest,
+// compare their results. The source holds the data between the margins, and the entry point is
+// told where the data starts and how long it is.
+TParallelDeflateResult DeflateFrom(Source Kind, const std::string& Data, const Margins& Around, TStream& Dest,
                                    const TParallelDeflateOptions& Options) {
+    const std::string Whole = Around.Before + Data + Around.After;
+    const int64_t Start = static_cast<int64_t>(Around.Before.size());
+    const int64_t Count = static_cast<int64_t>(Data.size());
     switch (Kind) {
         case Source::Stream: {
-            TMemoryStream In(Data);
-            return ParallelDeflate(In, static_cast<int64_t>(Data.size()), Dest, Options);
+            TMemoryStream In(Whole);
+            In.SetPosition(Start);
+            return ParallelDeflate(In, Count, Dest, Options);
         }
         case Source::File: {
             TempDir Dir;
             const fs::path Path = Dir.Path / "input";
             // The temporary stream is closed at the end of this statement, which flushes the file
-            // before it is opened again below. The prefix makes a wrongly handled start offset
-            // show up in the CRC and in the inflated bytes.
-            std::ofstream(Path, std::ios::binary) << "0123456789" << Data;  // 10 bytes in front
+            // before it is opened again below. The margins make a wrongly handled start offset or
+            // length show up in the CRC and in the inflated bytes.
+            std::ofstream(Path, std::ios::binary) << Whole;
             const int Fd = open(Path.c_str(), O_RDONLY);
             EXPECT_GE(Fd, 0);
-            TParallelDeflateResult Result =
-                ParallelDeflateFile(Fd, 10, static_cast<int64_t>(Data.size()), Dest, Options);
+            // The descriptor stands at an unrelated position, which the call must neither use nor
+            // move.
+            EXPECT_EQ(lseek(Fd, 3, SEEK_SET), 3);
+            TParallelDeflateResult Result = ParallelDeflateFile(Fd, Start, Count, Dest, Options);
+            EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), 3);
             close(Fd);
             return Result;
         }
         case Source::Buffer:
-            return ParallelDeflateBuffer(Data.data(), Data.size(), Dest, Options);
+            return ParallelDeflateBuffer(Whole.data() + Start, Data.size(), Dest, Options);
     }
     return {};
 }
@@ -183,7 +198,9 @@
                 Options.Level = 6;
                 Options.Threads = Threads;
                 Options.BlockSize = Block;
-                const TParallelDeflateResult R = DeflateFrom(Kind, Data, Out, Options);
+                // In the file the input starts ten bytes in, elsewhere at the first byte.
+                const Margins Around{Kind == Source::File ? "0123456789" : "", ""};
+                const TParallelDeflateResult R = DeflateFrom(Kind, Data, Around, Out, Options);
                 EXPECT_EQ(R.UnpackedSize, static_cast<int64_t>(Data.size()));
                 // The reported size is held against what really arrived in the destination, and
                 // the CRC below against the input, not against the packed bytes.
@@ -191,6 +208,65 @@
                 EXPECT_EQ(R.Crc, Crc(Data));
                 EXPECT_EQ(Inflate(Out.Bytes(), Data.size()), Data);
             }
+        }
+    }
+}
+
+// The input may lie inside a larger source: what surrounds it leaves no trace in the result.
+TEST(ParallelDeflate, BytesAroundTheInputLeaveNoTrace) {
+    constexpr size_t Block = 40000;
+    const std::string Data = TextLike(3 * Block + 123, 31);
+    // The margins use the vocabulary of the input and are longer than the 32 KiB dictionary. A
+    // first block wrongly primed with the text in front would find many matches there, and the
+    // stream would then refer to bytes before its own start, which Inflate rejects.
+    const std::string Front = TextLike(Block, 32);
+    const std::string Behind = TextLike(Block, 33);
+    const Margins Surroundings[] = {{"", Behind}, {Front, ""}, {Front, Behind}};
+    for (Source Kind : {Source::Stream, Source::File, Source::Buffer}) {
+        for (unsigned Threads : {1u, 4u}) {
+            TParallelDeflateOptions Options;
+            Options.Threads = Threads;
+            Options.BlockSize = Block;
+            // The reference comes from the same entry point, with nothing around the input.
+            TMemoryStream Alone;
+            DeflateFrom(Kind, Data, Margins{}, Alone, Options);
+            for (const Margins& Around : Surroundings) {
+                SCOPED_TRACE("source " + std::to_string(int(Kind)) + ", threads " + std::to_string(Threads) +
+                             ", in front " + std::to_string(Around.Before.size()) + ", behind " +
+                             std::to_string(Around.After.size()));
+                TMemoryStream Out;
+                const TParallelDeflateResult R = DeflateFrom(Kind, Data, Around, Out, Options);
+                EXPECT_EQ(R.UnpackedSize, static_cast<int64_t>(Data.size()));
+                EXPECT_EQ(R.PackedSize, Out.Size());
+                EXPECT_EQ(R.Crc, Crc(Data));
+                // Compared as bools so that a mismatch does not print the whole text.
+                EXPECT_EQ(Inflate(Out.Bytes(), Data.size()) == Data, true);
+                EXPECT_EQ(Out.Bytes() == Alone.Bytes(), true);
+            }
+        }
+    }
+}
+
+// The packed stream goes in at the destination's position, as it does behind a local header.
+TEST(ParallelDeflate, WritesBehindWhatTheDestinationHolds) {
+    constexpr size_t Block = 40000;
+    const std::string Head = "bytes written earlier";
+    for (unsigned Threads : {1u, 4u}) {
+        for (size_t Size : {size_t{0}, Block, 3 * Block + 123}) {
+            SCOPED_TRACE(std::to_string(Size) + " bytes, threads " + std::to_string(Threads));
+            const std::string Data = TextLike(Size, 41);
+            TParallelDeflateOptions Options;
+            Options.Threads = Threads;
+            Options.BlockSize = Block;
+            TMemoryStream Plain;
+            ParallelDeflateBuffer(Data.data(), Data.size(), Plain, Options);
+            // A memory stream made from a string starts at position 0, so it is moved to the end.
+            TMemoryStream Out(Head);
+            Out.SetPosition(static_cast<int64_t>(Head.size()));
+            const TParallelDeflateResult R = ParallelDeflateBuffer(Data.data(), Data.size(), Out, Options);
+            // The reported size counts the packed stream alone, without the bytes in front of it.
+            EXPECT_EQ(R.PackedSize, Plain.Size());
+            EXPECT_EQ(Out.Bytes() == Head + Plain.Bytes(), true);
         }
     }
 }
@@ -296,17 +372,36 @@
     TMemoryStream Short(Data.substr(0, 1000)), Out;
     EXPECT_THROW(ParallelDeflate(Short, 5000, Out, Options), EReadError);
 
+    // Here the stream as a whole is long enough for 5000 bytes, but 1000 are left at its position.
+    TMemoryStream Late(Data.substr(0, 6000));
+    Late.SetPosition(5000);
+    EXPECT_THROW(ParallelDeflate(Late, 5000, Out, Options), EReadError);
+
     // Count < 0 reads up to the end of the stream.
     TMemoryStream Whole(Data);
-    // Out is reused after the failed call above; that does no harm here, because just the returned
-    // size is checked.
+    // Out is reused after the failed calls above; that does no harm here, because just the returned
+    // sizes and CRC are checked.
     EXPECT_EQ(ParallelDeflate(Whole, -1, Out, Options).UnpackedSize, static_cast<int64_t>(Data.size()));
+    // From a later position that is the rest and not the whole.
+    Whole.SetPosition(1000);
+    const TParallelDeflateResult Rest = ParallelDeflate(Whole, -1, Out, Options);
+    EXPECT_EQ(Rest.UnpackedSize, static_cast<int64_t>(Data.size()) - 1000);
+    EXPECT_EQ(Rest.Crc, Crc(Data.substr(1000)));
 
     // The device opens normally and reports its end on the first read, which stands for a file
     // that holds fewer than the ten bytes asked for.
     const int Fd = open("/dev/null", O_RDONLY);
     EXPECT_THROW(ParallelDeflateFile(Fd, 0, 10, Out, Options), EReadError);  // the file is shorter
     close(Fd);
+
+    // A regular file of 6000 bytes, which ends 1000 bytes after the offset.
+    TempDir Dir;
+    const fs::path Path = Dir.Path / "late";
+    std::ofstream(Path, std::ios::binary) << Data.substr(0, 6000);
+    const int LateFd = open(Path.c_str(), O_RDONLY);
+    EXPECT_GE(LateFd, 0);
+    EXPECT_THROW(ParallelDeflateFile(LateFd, 5000, 5000, Out, Options), EReadError);
+    close(LateFd);
 
     // zlib's levels end at 9. This case comes last because it changes the Options that the calls
     // above share.
